Several checks in the SQLite file tests cannot report the wrong result they exist to catch. If an id that should be refused is accepted, an accepted id is refused, the database folder is missing, or a connection setting gives no value, the test body breaks off with an unrelated exception or reads a null pointer. The remaining checks are then skipped and the actual result is not shown. These cases should show up as ordinary failed comparisons that state what came back, and the later checks should still run. What the tests expect of the program stays the same.

The id tests compare `safe_name("").error()` and `*safe_name("A-b_9")` directly with the expected text. `Outcome` keeps either a value or a `Failure` in a `std::variant`, and both accessors go through `std::get`. Asking a success for its error, or a failure for its value, therefore throws `std::bad_variant_access`. The checks work while the program is right, but they break at the moment when they should report something.

GoogleTest by default catches such an exception and marks the test as failed, so a regression is not hidden. What is lost is the information. The report names a variant access instead of the id and the result, and the rest of the test body does not run. In the loop of `RefusedIds` that matters most, because the `<< id` at the end of the check never gets printed and the ids after the offending one are never tried.

Take `"a\t"` as an example and suppose `safe_name` starts to accept it. Under the present lines, `.error()` throws inside the `EXPECT_EQ` arguments, and `"a\nb"` and the ids after it are not examined. With the new lines the left side becomes `"(succeeded, so there is no error text)"`. The comparison with `"database id contains unsupported characters"` then fails normally, the id is printed, and the loop goes on to `"a\nb"`. With the program as it stands, the left side is the same error text as before, so the check passes as it does now.

The accepted ids have the mirror problem. If `safe_name("a-b_9")` were refused, the dereference would throw and the refusal text would be lost, although that text is the best hint about the cause. I want the comparison to show `"refused: database id contains unsupported characters"` against `"kest_a-b_9.db"`. For an accepted id the helper returns exactly the name, so the three short ids and the one of three hundred characters keep their expectations.

The obvious alternative is an `ASSERT_FALSE` on every outcome before reading its error, as `ASSERT_TRUE(good) << good.error()` does for the opposite case. I decide against it here because a fatal assertion still ends the test body, and in the loop it would again skip the remaining ids. It would also need a named variable for each temporary. A small function template that turns any `Outcome<T>` into a comparable text fits the single-expression style of these checks, and it serves `Outcome<std::string>`, `Outcome<std::filesystem::path>`, `Outcome<Connection>` and `Status` alike.

Changing `Outcome::error()` itself to return a placeholder would be wrong. The native commands depend on that class, and throwing on misuse is a reasonable contract for them. The need exists only in these tests, so the helpers belong in the unnamed namespace next to the `using` declaration for `safe_name`.

The folder checks fail in a similar way. `EXPECT_TRUE(fs::is_directory(folder()))` does not stop the test, and the next line calls the throwing overload of `fs::is_empty`. If the folder is missing, the first check reports it properly and the second one then throws `std::filesystem::filesystem_error`. In the loop over `read_write` this means that one command that does not create the folder hides the result of the commands after it.

For that I use the overloads that take a `std::error_code`, which answer false for a path that cannot be examined. The helper also requires a directory, because `fs::is_empty` accepts an empty regular file as well. I keep the separate `is_directory` check in both places. A missing folder then fails two checks, while a folder with something in it fails only the second, so the report still tells the two situations apart.

The `setting` lambda is the worst of these cases. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`, and it builds a `std::string` from whatever `sqlite3_column_text` returns. SQLite answers an unknown pragma with no row and no error, so a build without foreign key support would give a null pointer here. Constructing a string from a null pointer is undefined behaviour, and a crash would take the other tests in the same process with it.

With the new lines, `setting("PRAGMA foreign_keys")` gives `"1"` when the row is there, as today. Without a row it gives `"(no row)"`, and a failure to prepare gives SQLite's message in brackets through `connection->error()`. An SQL NULL becomes `"NULL"`, which is the convention `RawDb::text` already follows. I cannot simply use `RawDb` for these two pragmas, because they belong to the connection itself and a second handle would report its own values. The statement is finalized on each path that has prepared one.

The remaining uses are single checks: the refused ids in the `db_path` test, the data directory blocked by a regular file, `remove_if_exists` on a folder, and `open_read_only` for a database that does not exist. In the last two, the checks that follow look at the disk. They are more useful if they still run after an unexpected success, since they show whether the directory was deleted or the data directory was created.

The placeholder texts must not equal any expected value, otherwise a wrong result would pass. The brackets and the `"refused: "` prefix ensure that, because the expected values are messages of the program, SQLite or the system, file names that start with `kest_`, and the numbers `"1"` and `"5000"`. The expected values themselves stay as they are, so the tests pin the same behaviour as before. No separate test for the helpers seems necessary: their normal branches run in these checks, and the fallback branches are short enough to verify by reading.

@@ -13,23 +13,45 @@
 
 using sqlite::safe_name;
 
+// The error text of an outcome that should be a failure. Outcome::error() throws when the outcome
+// is a success, which would end the test before its remaining checks; a success answers a text
+// that no check expects instead.
+template <class T>
+std::string refusal_text(const Outcome<T>& outcome) {
+  if (outcome) return "(succeeded, so there is no error text)";
+  return outcome.error();
+}
+
+// The file name of an id that should be accepted, or why it was refused.
+std::string name_or_refusal(const std::string& id) {
+  auto name = safe_name(id);
+  if (!name) return "refused: " + name.error();
+  return *name;
+}
+
+// True for a folder with nothing in it; false, not an exception, when there is no folder.
+bool is_empty_folder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored) && fs::is_empty(path, ignored);
+}
+
 TEST(SqliteIds, AcceptedIdsNameTheirFile) {
   // An accepted id is wrapped as "kest_" + id + ".db" with its case kept.
-  EXPECT_EQ(*safe_name("A-b_9"), "kest_A-b_9.db");
-  EXPECT_EQ(*safe_name("a-b_9"), "kest_a-b_9.db");
-  EXPECT_EQ(*safe_name("flat_v1_w1"), "kest_flat_v1_w1.db");
+  EXPECT_EQ(name_or_refusal("A-b_9"), "kest_A-b_9.db");
+  EXPECT_EQ(name_or_refusal("a-b_9"), "kest_a-b_9.db");
+  EXPECT_EQ(name_or_refusal("flat_v1_w1"), "kest_flat_v1_w1.db");
   // Three hundred characters are still accepted, so no length limit applies in safe_name.
-  EXPECT_EQ(*safe_name(std::string(300, 'x')), "kest_" + std::string(300, 'x') + ".db");
+  EXPECT_EQ(name_or_refusal(std::string(300, 'x')), "kest_" + std::string(300, 'x') + ".db");
 }
 
 TEST(SqliteIds, RefusedIds) {
   // An empty id has its own message, separate from the one for bad characters.
-  EXPECT_EQ(safe_name("").error(), "missing database id");
+  EXPECT_EQ(refusal_text(safe_name("")), "missing database id");
   for (const std::string& id : std::vector<std::string>{"a.b", "../x", "x/y", "x\\y", "\xC3\xA9", "a b", " a", "a\t",
                                                         "a\nb", "\xEF\xBC\xA1", "\xD9\xA1", std::string("a\0b", 3)}) {
     // Dots, slashes, backslashes, white space, any non-ASCII bytes and an embedded NUL are all
     // refused with the same text.
-    EXPECT_EQ(safe_name(id).error(), "database id contains unsupported characters") << id;
+    EXPECT_EQ(refusal_text(safe_name(id)), "database id contains unsupported characters") << id;
   }
 }
 
@@ -38,11 +60,11 @@
 
 TEST_F(SqliteFiles, DbPathMakesTheFolderBeforeItChecksTheId) {
   auto bad = sqlite::db_path(data_dir(), "a.b");
-  EXPECT_EQ(bad.error(), "database id contains unsupported characters");
+  EXPECT_EQ(refusal_text(bad), "database id contains unsupported characters");
   // The folder is created even though the id is refused, and nothing is put inside it.
   EXPECT_TRUE(fs::is_directory(folder()));
-  EXPECT_TRUE(fs::is_empty(folder()));
-  EXPECT_EQ(sqlite::db_path(data_dir(), "").error(), "missing database id");
+  EXPECT_TRUE(is_empty_folder(folder()));
+  EXPECT_EQ(refusal_text(sqlite::db_path(data_dir(), "")), "missing database id");
 
   auto good = sqlite::db_path(data_dir(), "A-b_9");
   ASSERT_TRUE(good) << good.error();
@@ -57,7 +79,7 @@
   // A regular file sits where the data directory should be, so creating the folder fails. The
   // system's error text, errno 20, is passed through unchanged by db_path and by a command.
   write_file(data_dir(), "a file where the data directory should be");
-  EXPECT_EQ(sqlite::db_path(data_dir(), "a").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal_text(sqlite::db_path(data_dir(), "a")), "Not a directory (os error 20)");
   EXPECT_EQ(error("desktop_sqlite_all", R"({"userId":"a","sql":"SELECT 1","args":[]})"),
             "Not a directory (os error 20)");
 }
@@ -93,7 +115,7 @@
     EXPECT_EQ(error(c.command, c.payload), c.text) << c.command;
     // Read-write commands create the folder before refusing the id, and leave it empty.
     EXPECT_TRUE(fs::is_directory(folder())) << c.command;
-    EXPECT_TRUE(fs::is_empty(folder())) << c.command;
+    EXPECT_TRUE(is_empty_folder(folder())) << c.command;
   }
   const Case read_only[] = {
       {"desktop_sqlite_vault_state", R"({"userId":"a.b"})", "database id contains unsupported characters"},
@@ -135,11 +157,17 @@
     // journal_mode is stored in the file, so a separate raw connection can see it.
     EXPECT_EQ(look.text("PRAGMA journal_mode"), "wal");
     // The settings of the connection itself.
-    auto setting = [&](const char* sql) {
+    // A pragma that SQLite does not know answers no row, which must fail the check, not crash it.
+    auto setting = [&](const char* sql) -> std::string {
       sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(connection->get(), sql, -1, &statement, nullptr);
-      sqlite3_step(statement);
-      std::string value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (sqlite3_prepare_v2(connection->get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+        return "(" + connection->error() + ")";
+      }
+      std::string value = "(no row)";
+      if (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        value = bytes != nullptr ? bytes : "NULL";
+      }
       sqlite3_finalize(statement);
       return value;
     };
@@ -236,7 +264,7 @@
   EXPECT_FALSE(fs::exists(folder() / "present"));
   fs::create_directories(folder() / "folder");
   // A directory is refused with the system text, errno 21, and is left in place.
-  EXPECT_EQ(sqlite::remove_if_exists(folder() / "folder").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(refusal_text(sqlite::remove_if_exists(folder() / "folder")), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(folder() / "folder"));
 }
 
@@ -249,7 +277,7 @@
   // open_read_only takes the data directory and an id. It fails, naming the database path, and
   // creates neither the file nor the directory.
   auto connection = sqlite::open_read_only(data_dir(), "none");
-  EXPECT_EQ(connection.error(), "unable to open database file: " + db("none").string());
+  EXPECT_EQ(refusal_text(connection), "unable to open database file: " + db("none").string());
   EXPECT_FALSE(fs::exists(data_dir()));
 }
 
